The monitor tests do not show that the placement journal stays silent once the application has stopped. Cover this: a wake while the application runs is journalled once, and a wake after the stop adds no wake record, so a leftover workspace subscription cannot go unnoticed.

The test just before the harness test ends as soon as the application and its window manager are stopped, so it does not say what the journal does with a workspace event that arrives later. In PlacementEnvironmentDiagnostics, isObserving() only reports whether the list m_observers is non-empty. A stop that emptied this list but left a connection alive would therefore answer false and still write to the journal. The reliable evidence is the journal itself, after an event that would normally reach it.

I use desktop.wake() for that event, because it makes the workspace announce the system's wake and then the displays' wake, which gives two record names to check: did_wake and screens_did_wake. Comparing the length of the whole journal before and after the stop is an alternative, but it would tie the test to anything the stop itself may write. Counting records by name avoids that. The fixture already has journalRecords(), which strips the date and the time, so the first field of each record is its name. A small counting helper beside it keeps the four checks short and compares the full name, so did_wake is not also found inside screens_did_wake.

The test needs a positive control, since a count that stays at zero would also fit a journal that never records wakes. I therefore wake the desktop once while the application runs and assert that both counts are 1. After app.stop() a second wake follows, and both counts must still be 1. If the did_wake connection survived the stop, its count would be 2 and the test would fail. With the journal as it should behave, the sequence gives 1 and 1 at both points.

The scheduler runs until idle after each wake, so work that the wake queues there is finished before the journal is read. Marks and performance samples after a stop are separate questions, and I leave them out. Only the tests change.

@@ -91,6 +91,13 @@
             records << line.section(QLatin1Char(' '), 2);
         return records;
     }
+    // How many of the journal's records have this name, compared as a whole first field.
+    qsizetype journalRecordCount(const QString &name) const
+    {
+        const QStringList records = journalRecords();
+        return std::ranges::count_if(
+            records, [&name](const QString &record) { return record.section(QLatin1Char(' '), 0, 0) == name; });
+    }
     QStringList recordedEventNames()
     {
         QStringList names;
@@ -205,6 +212,24 @@
     app.windowManager().stop();
 }
 
+TEST_F(AppControllerMonitorsTest, AWakeAfterTheStopStaysOutOfTheJournal)
+{
+    AppController &app = monitoredController();
+    app.start(false);
+    scheduler.runUntilIdle();
+    desktop.wake();
+    scheduler.runUntilIdle();
+    // Without these the counts after the stop would also fit a journal that never records a wake.
+    ASSERT_EQ(journalRecordCount(QStringLiteral("did_wake")), 1);
+    ASSERT_EQ(journalRecordCount(QStringLiteral("screens_did_wake")), 1);
+
+    app.stop();
+    desktop.wake();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journalRecordCount(QStringLiteral("did_wake")), 1);
+    EXPECT_EQ(journalRecordCount(QStringLiteral("screens_did_wake")), 1);
+}
+
 TEST_F(AppControllerMonitorsTest, UnderATestHarnessTheMonitorsDoNothing)
 {
     AppController &app = monitoredController(true);
